The empty-list test ignores whether putting the YENISTOK rows back succeeded, and discards its backup regardless. A failed restore must fail there and keep the backup. The failed-load test should also refuse to start from an empty list, where it proves nothing about kept rows.

The empty-list test copies YENISTOK into YEDEKYENI, deletes the rows, loads the page and then runs an INSERT to restore the rows and a DROP of the copy. CREATE and DELETE are both compared with an empty QString, but the answers of INSERT and DROP are thrown away. If the INSERT fails, the DROP still runs and destroys the only remaining copy. The test then passes, because its own checks concern only the empty load, and YENISTOK stays empty for whatever runs next.

The failed-load test is the one most likely to suffer silently. It stores the result of s.stoknolar() in once and stops the server, presumably to compare the rows again afterwards. With an empty table, once is an empty list, and a page that wrongly cleared its rows on failure would still match it. So I also require once to be non-empty before the server stops. That guards the test whatever the reason for the missing rows.

For the restore, I compare the INSERT's answer with QString(), the same way CREATE and DELETE are already checked. A failing QCOMPARE returns at once, so the DROP is not reached and YEDEKYENI keeps the rows. The DROP gets the same check, since a leftover YEDEKYENI would make a second CREATE fail. Both come after s.yukle() and before QVERIFY(yuklendi), so a load that does not finish still cannot prevent the restore. Checking yuklendi first would bring that problem back. The existing comment says the table is restored before any check, so it needs rewording.

The sql helper of the test environment answers "<hata>" for a failed statement. If the INSERT gives "<hata>", today the DROP runs and the test can pass; with the check, the test fails on that value and the copy survives. If the INSERT gives an empty string, the DROP runs as before. In the failed-load test, a first load of zero rows passes this point today and fails there afterwards, while a load of three rows goes on as now.

@@ -132,11 +132,13 @@
     QCOMPARE(m_ortam.sql(QStringLiteral("CREATE TABLE YEDEKYENI AS SELECT * FROM YENISTOK")), QString());
     QCOMPARE(m_ortam.sql(QStringLiteral("DELETE FROM YENISTOK")), QString());
     KalemSayfasi s(m_ortam, &YeniStoklarSayfasi, 0, baslik);
-    // The result is kept and the table restored before any check, because a failing QVERIFY
+    // The result is kept and the rows put back before it is checked, because a failing QVERIFY
     // returns at once and would otherwise leave YENISTOK empty for later tests.
     const bool yuklendi = s.yukle();
-    m_ortam.sql(QStringLiteral("INSERT INTO YENISTOK SELECT * FROM YEDEKYENI"));
-    m_ortam.sql(QStringLiteral("DROP TABLE YEDEKYENI"));
+    // Until the rows are back, YEDEKYENI holds the only copy of them: a failed INSERT ends the
+    // test here, before the DROP.
+    QCOMPARE(m_ortam.sql(QStringLiteral("INSERT INTO YENISTOK SELECT * FROM YEDEKYENI")), QString());
+    QCOMPARE(m_ortam.sql(QStringLiteral("DROP TABLE YEDEKYENI")), QString());
     QVERIFY(yuklendi);
     QCOMPARE(s.tablo.recordCount(), 0);
     // An empty load still writes the caption, with count 0.
@@ -148,6 +150,9 @@
     KalemSayfasi s(m_ortam, &YeniStoklarSayfasi, 0, baslik);
     QVERIFY(s.yukle());
     const QList<qint32> once = s.stoknolar();
+    // Starting from an empty list, a failed load that cleared the rows would look the same as one
+    // that kept them.
+    QVERIFY(!once.isEmpty());
     const QString baslikOnce = s.sekmeler.tabText(1);
 
     m_ortam.sunucu.stop();
